The parameterised drag cases for the move stick only pull the finger to the right, and they check only the x positions of base and knob. Reach and walking threshold are meant as distances, so a stick that handled x and y separately would still pass these cases. The desktop key table has the same kind of gap: it covers six combinations of W, A, S and D, with one diagonal.

Please cover drags in other directions, including slanted ones, with a fixed base, a free base and the mouse, and cover every combination of the four keys. Existing checks must stay.

The drag table describes a case by one number, Distance, and the test body turns it into Drag(c.Distance, 0). Every case in that table is therefore a pull to the right from a base at 0. The expected direction is written into the body as {1, 0}, and the two position checks read only the x of Local(P.Bg) and Local(P.Fore). Whatever the stick does with y in these cases, the position checks say nothing about it.

That matters because the two limits under test are lengths. The header declares MaxDist as 50 and StartMoveDist as 3, and it describes the knob as following the finger up to MaxDist from the base. Along a single axis, the length of the offset and its larger component are the same number. A purely horizontal table cannot tell a correct length from a comparison or a clamp done on each axis.

The smallest offsets that separate the two readings lie near the walking threshold. A finger at (2.5, -2.5) has neither component above 3, but its length is about 3.54, so the stick must walk. A finger at (2, 2) has a length of about 2.83 and must stay in None, although its components add up to 4. Together these two offsets rule out both a comparison per axis and a comparison of the sum.

The reach has the same blind spot. With the finger at (40, 40) the length is about 56.57, so the knob has to stop at about (35.36, 35.36) and the percent has to be 1. A clamp on each axis would leave the knob at (40, 40), because neither component exceeds 50. None of the present five cases would notice that, since their y is always 0.

So the case itself has to become two-dimensional. I replace Distance with a float2 Offset, add the expected Direction, and turn BaseX and KnobX into float2 values. The body then drags to both components and compares both coordinates. Writing a second test body for slanted drags would be the alternative, but it would repeat the same four steps and leave y unchecked in the horizontal cases.

The horizontal cases keep their meaning. The free drag to 120 currently expects the mode Walk, a percent of 1, base x 70 and knob x 120. In the new form it expects the same mode and percent, the direction {1, 0}, the base at {70, 0} and the knob at {120, 0}. It now also fails if a pull to the right moves either image up or down. The other four rows translate in the same way, so no check is lost.

For the slanted cases I prefer multiples of a 3-4-5 triangle where I can, because the expected numbers stay readable. An offset of (-90, 120) has length 150 and direction (-0.6, 0.8). With a fixed base the knob stops at (-30, 40), and with a free base the base is pulled to (-60, 80) while the knob stays under the finger at (-90, 120). An offset of (-24, -32) has length 40, which is within reach, so a free base stays at the centre and the percent is 0.8.

The exact diagonals need 0.70710678 several times, in the drag cases and again in the key table. A small constant, Diagonal, keeps those rows short and removes the repeated literal. The positions need a tolerance, because shortening a slanted offset involves a square root and a division. The present position checks already allow 1e-4, so the helper ExpectAt uses the same tolerance for each coordinate.

Single drags from the centre leave two things open. The first is a hold that turns. One test lands the finger at (-60, 30) and moves it to four points, each exactly 50 from there, one in every quadrant. At the offset (-40, 30), for example, the direction is (-0.8, 0.6), the percent is 1, the base stays at (-60, 30) and the knob is at (-100, 60). A last drag 150 straight down must hold the knob at (-60, -20), which shows that the reach counts from the base and not from the stick's centre.

The second is what a free base does after it has been pulled. The drag to 120 moves it to 70. If the finger then goes back to 40, it is still right of where it landed but 30 left of the base, so the direction has to be (-1, 0) with a percent of 0.6. Going on to (70, -100) pulls the base straight down to (70, -50). This relies on later frames measuring from the base where it stands now. The header supports that: apart from the images, the only position the class itself declares is a rest position, so the base image is probably the only place where the current base lives.

The mouse acts as finger 0 on the desktop platform and reaches the stick by a different way through the dispatcher, so one slanted mouse drag is worth having. I press at (-40, 20) and move to (-58, -4). The offset is (-18, -24) with length 30, which gives the direction (-0.6, -0.8) and a percent of 0.6. The base has to stay where the button went down.

The key table has six rows: no key, W, A, S with D, A with D, and all four keys. S and D are never pressed alone, three of the four diagonals are missing, and so is any combination of three keys. Four keys give only sixteen combinations, so I list them all. With three keys the opposite pair cancels and the third key decides: W, A and D give (0, 1). W with S has to count as no key at all, as A with D already does.

The key test starts from the values that OtherWriter leaves, so a row for D alone still proves something even though its direction (1, 0) equals the leftover one. The keys write a percent of 1, while the leftover percent is 0.7. The comment above the table has to explain the three-key rows and both cancelling pairs, not just S with D.

I leave out cases where the outcome is not settled by what the stick promises, such as a finger that returns to within 3 units after walking, because I would only be guessing whether the mode holds there. All finger positions stay inside the touch area, which spans 0 to 400 on the screen, so acceptance of a touch plays no part. The change is confined to the tests, and the stick itself needs no change if it measures lengths as its header describes.

@@ -4,7 +4,8 @@
  * the base under the finger, and later frames measure the finger's offset from that base. On the
  * desktop platform the keys write the same statics, so some tests check when the stick must leave
  * another writer's values alone. Positions are given in stick units, pixels from the stick's
- * centre at (200, 200).
+ * centre at (200, 200). Reach and walking threshold are lengths, so drags are checked along the axes
+ * and between them.
  */
 #include "app/BattleUI/Joystick/VirtualMoveJoystick.h"
 
@@ -65,6 +66,12 @@
         EXPECT_NEAR(VirtualMoveJoystick::Direction.x, direction.x, 1e-6f);
         EXPECT_NEAR(VirtualMoveJoystick::Direction.y, direction.y, 1e-6f);
         EXPECT_NEAR(VirtualMoveJoystick::Percent, percent, 1e-5f);
+    }
+    // In stick units, with room for the rounding of a shortened offset.
+    static void ExpectAt(const platform::engine::UIImage* image, float2 expected) {
+        const float2 p = Local(image);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
     }
 
     platform::engine::Engine E;
@@ -92,14 +99,18 @@
     EXPECT_EQ(Local(P.Fore), (float2{30, 60}));
 }
 
-// One drag to the right from a base at 0, with the expected mode, percent and x positions in stick
-// units; Free turns on free movement of the base.
+// Each component of a unit vector halfway between two axes.
+constexpr float Diagonal = 0.70710678f;
+
+// One drag by Offset from a base at (0, 0), with the expected statics and positions in stick units;
+// Free turns on free movement of the base.
 struct DragCase {
-    float Distance;
+    float2 Offset;
     bool Free;
     EMoveJoyMode Mode;
+    float2 Direction;
     float Percent;
-    float BaseX, KnobX;
+    float2 Base, Knob;
 };
 
 class MoveStickDragTest : public MoveStickTest, public ::testing::WithParamInterface<DragCase> {};
@@ -108,23 +119,77 @@
     const DragCase& c = GetParam();
     app::XGameSetting::FreeMoveJoystick = c.Free;
     Press(0, 0);
-    Drag(c.Distance, 0);
-    // Direction and percent are written even below the walking threshold: at distance 3 the mode
+    Drag(c.Offset.x, c.Offset.y);
+    // Direction and percent are written even below the walking threshold: 3 to the right the mode
     // is still None, yet the direction is (1, 0) and the percent 3 / 50 = 0.06.
-    ExpectStatics(c.Mode, {1, 0}, c.Percent);
-    EXPECT_NEAR(Local(P.Bg).x, c.BaseX, 1e-4f);
-    EXPECT_NEAR(Local(P.Fore).x, c.KnobX, 1e-4f);
+    ExpectStatics(c.Mode, c.Direction, c.Percent);
+    ExpectAt(P.Bg, c.Base);
+    ExpectAt(P.Fore, c.Knob);
 }
 
 // Exactly 3 is not enough to walk, 3.01 is. At 120 the percent is capped at 1; a fixed base holds
 // the knob at 50, while a free base is pulled along to 120 - 50 = 70 so that the knob stays under
 // the finger. At 40 the finger is within reach, so even a free base stays.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveStickDragTest,
-                         ::testing::Values(DragCase{3, false, EMoveJoyMode::None, 0.06f, 0, 3},
-                                           DragCase{3.01f, false, EMoveJoyMode::Walk, 0.0602f, 0, 3.01f},
-                                           DragCase{120, false, EMoveJoyMode::Walk, 1, 0, 50},
-                                           DragCase{120, true, EMoveJoyMode::Walk, 1, 70, 120},
-                                           DragCase{40, true, EMoveJoyMode::Walk, 0.8f, 0, 40}));
+                         ::testing::Values(
+                             DragCase{{3, 0}, false, EMoveJoyMode::None, {1, 0}, 0.06f, {0, 0}, {3, 0}},
+                             DragCase{{3.01f, 0}, false, EMoveJoyMode::Walk, {1, 0}, 0.0602f, {0, 0}, {3.01f, 0}},
+                             DragCase{{120, 0}, false, EMoveJoyMode::Walk, {1, 0}, 1, {0, 0}, {50, 0}},
+                             DragCase{{120, 0}, true, EMoveJoyMode::Walk, {1, 0}, 1, {70, 0}, {120, 0}},
+                             DragCase{{40, 0}, true, EMoveJoyMode::Walk, {1, 0}, 0.8f, {0, 0}, {40, 0}}));
+
+// The limits hold for the length of the offset, not for each axis: (2, 2) is 2.83 long and does not
+// walk, (2.5, -2.5) is 3.54 long and does, and (40, 40) is 56.57 long, so the knob stops short of the
+// finger. (-90, 120) is 150 long in the direction (-0.6, 0.8), and (-24, -32) is 40 long.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, MoveStickDragTest,
+                         ::testing::Values(
+                             DragCase{{-40, 0}, false, EMoveJoyMode::Walk, {-1, 0}, 0.8f, {0, 0}, {-40, 0}},
+                             DragCase{{0, -120}, false, EMoveJoyMode::Walk, {0, -1}, 1, {0, 0}, {0, -50}},
+                             DragCase{{2, 2}, false, EMoveJoyMode::None, {Diagonal, Diagonal}, 0.0565685f,
+                                      {0, 0}, {2, 2}},
+                             DragCase{{2.5f, -2.5f}, false, EMoveJoyMode::Walk, {Diagonal, -Diagonal}, 0.0707107f,
+                                      {0, 0}, {2.5f, -2.5f}},
+                             DragCase{{40, 40}, false, EMoveJoyMode::Walk, {Diagonal, Diagonal}, 1,
+                                      {0, 0}, {50 * Diagonal, 50 * Diagonal}},
+                             DragCase{{-90, 120}, false, EMoveJoyMode::Walk, {-0.6f, 0.8f}, 1, {0, 0}, {-30, 40}},
+                             DragCase{{-90, 120}, true, EMoveJoyMode::Walk, {-0.6f, 0.8f}, 1, {-60, 80}, {-90, 120}},
+                             DragCase{{-24, -32}, true, EMoveJoyMode::Walk, {-0.6f, -0.8f}, 0.8f,
+                                      {0, 0}, {-24, -32}}));
+
+TEST_F(MoveStickTest, AHeldFingerTurnsTheStickAroundItsBase) {
+    const float2 base{-60, 30};
+    Press(base.x, base.y);
+    // One point in each quadrant, all exactly 50 from the base.
+    for (const float2 offset : {float2{30, 40}, float2{-40, 30}, float2{-30, -40}, float2{40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const float2 finger = base + offset;
+        Drag(finger.x, finger.y);
+        ExpectStatics(EMoveJoyMode::Walk, offset / 50, 1);
+        ExpectAt(P.Bg, base);
+        ExpectAt(P.Fore, finger);
+    }
+    // 150 below the base: the reach counts from the base, not from the stick's centre.
+    Drag(-60, -120);
+    ExpectStatics(EMoveJoyMode::Walk, {0, -1}, 1);
+    ExpectAt(P.Fore, {-60, -20});
+}
+
+TEST_F(MoveStickTest, AFreeBaseIsMeasuredFromWhereItWasPulledTo) {
+    app::XGameSetting::FreeMoveJoystick = true;
+    Press(0, 0);
+    Drag(120, 0);
+    ExpectAt(P.Bg, {70, 0});
+    // Still right of where the finger landed, but 30 left of the base.
+    Drag(40, 0);
+    ExpectStatics(EMoveJoyMode::Walk, {-1, 0}, 0.6f);
+    ExpectAt(P.Bg, {70, 0});
+    ExpectAt(P.Fore, {40, 0});
+    // 100 below the base: it is pulled straight down by the 50 beyond its reach.
+    Drag(70, -100);
+    ExpectStatics(EMoveJoyMode::Walk, {0, -1}, 1);
+    ExpectAt(P.Bg, {70, -50});
+    ExpectAt(P.Fore, {70, -100});
+}
 
 TEST_F(MoveStickTest, AFingerOnTheBaseGivesNoDirectionAndKeepsTheMode) {
     Press(10, 10);
@@ -268,6 +333,18 @@
     ExpectStatics(EMoveJoyMode::None, {0, 0}, 0.6f);
 }
 
+TEST_F(DesktopStickTest, ASlantedMouseDragIsMeasuredFromThePress) {
+    E.Input().SetMousePosition({At(-40, 20).x, At(-40, 20).y, 0});
+    E.Input().SetMouseButton(MouseButton::Left, true);
+    Frame();
+    // The offset from the press is (-18, -24), which is 30 long.
+    E.Input().SetMousePosition({At(-58, -4).x, At(-58, -4).y, 0});
+    Frame();
+    ExpectStatics(EMoveJoyMode::Walk, {-0.6f, -0.8f}, 0.6f);
+    ExpectAt(P.Bg, {-40, 20});
+    ExpectAt(P.Fore, {-58, -4});
+}
+
 TEST_F(DesktopStickTest, APressAndReleaseInOneFramePressFirst) {
     E.Input().SetMousePosition({At(0, 0).x, At(0, 0).y, 0});
     E.Input().SetMouseButton(MouseButton::Left, true);
@@ -296,14 +373,25 @@
         ExpectStatics(EMoveJoyMode::Walk, {1, 0}, 0.7f);
 }
 
-// S and D add up to (1, -1), which is scaled to length 1, hence 0.7071 on each axis. A with D, and
-// all four together, cancel to zero and count the same as no key at all.
+// All sixteen combinations. S and D add up to (1, -1), which is scaled to length 1, hence 0.7071 on
+// each axis. A with D, W with S, and all four together cancel to zero and count the same as no key at
+// all. Of three keys the opposite two cancel, and the third gives the direction.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopKeysTest,
                          ::testing::Values(KeyCase{false, false, false, false, false, {}},
                                            KeyCase{true, false, false, false, true, {0, 1}},
                                            KeyCase{false, true, false, false, true, {-1, 0}},
-                                           KeyCase{false, false, true, true, true, {0.70710678f, -0.70710678f}},
+                                           KeyCase{false, false, true, false, true, {0, -1}},
+                                           KeyCase{false, false, false, true, true, {1, 0}},
+                                           KeyCase{true, true, false, false, true, {-Diagonal, Diagonal}},
+                                           KeyCase{true, false, false, true, true, {Diagonal, Diagonal}},
+                                           KeyCase{false, true, true, false, true, {-Diagonal, -Diagonal}},
+                                           KeyCase{false, false, true, true, true, {Diagonal, -Diagonal}},
                                            KeyCase{false, true, false, true, false, {}},
+                                           KeyCase{true, false, true, false, false, {}},
+                                           KeyCase{true, true, false, true, true, {0, 1}},
+                                           KeyCase{true, true, true, false, true, {-1, 0}},
+                                           KeyCase{false, true, true, true, true, {0, -1}},
+                                           KeyCase{true, false, true, true, true, {1, 0}},
                                            KeyCase{true, true, true, true, false, {}}));
 
 TEST_F(DesktopStickTest, TheFirstZeroSumAfterAKeyMoveResetsOnce) {
